The fixture race test spells out the same four consolidated label arrays twice, once when it records their captions and again when it compares them. Keep that selection in one place, so that the two readings cannot drift apart, and leave every check as strict as today.

After ShowBracketSnapshot(4), the test stores in totals the captions of L_TC_HJun, L_CA_Asu3, L_TRitu1 and L_PTYMin. After ShowBracketSnapshot(1), it builds the same concatenation again inside EXPECT_EQ and compares it with totals. The comparison proves something only if both expressions name the same arrays in the same order, and nothing but careful copying ensures that today.

A local lambda, consolidatedCaptions, fits this best. It captures the reference a and reads the captions on every call, so the second call sees the labels as they are after snapshot 1 is shown. Storing the result once and reusing it would not work, because the test would then compare totals with itself. A function at namespace scope would also do, but both readings are in this one test, so I prefer to keep the selection beside them. I give the lambda an explicit QStringList return type, so that it returns a list by value whatever type the concatenation has. The comment can then say which panels the arrays belong to: L_TC_HJun is in the total consolidation, L_CA_Asu3 in "Consolid.A", and L_TRitu1 and L_PTYMin in "Consolid.B".

Each array has eight labels, so totals probably holds 32 captions. Suppose a maintainer adds L_CA_Mark to the first expression only. Under the present lines, totals grows to 40 captions while the compared list stays at 32, and the check fails although no panel has changed. With the lambda, the same addition gives 40 captions on both sides, and the check still asks only whether the panels stayed the same. With the four arrays as they are, both forms compare the same captions in the same order.

Nothing else has to change. The first reading must still happen before ShowBracketSnapshot(1) and the second after it, because that order is what shows that choosing a snapshot leaves the consolidated panels alone. The neighbouring checks, such as "40.3" for L_TRitu[0] and "3.8" for L_SD, still show that the per-snapshot output follows the chosen snapshot. No new test case is needed, since the existing comparison already uses both readings.

@@ -91,19 +91,22 @@
   ShowBracketSnapshot(4);
   EXPECT_EQ(a.L_TRitu[0].Caption, QStringLiteral("40.9"));
   EXPECT_EQ(a.L_Tan[0].Caption, QString());
-  // The consolidated panels are read while snapshot 4 is shown and compared after snapshot 1 is
-  // shown, to prove they do not change.
-  const QStringList totals =
-      Captions(a.L_TC_HJun) + Captions(a.L_CA_Asu3) + Captions(a.L_TRitu1) + Captions(a.L_PTYMin);
+  // Label arrays of every consolidated panel: the total consolidation, "Consolid.A" and, with
+  // the last two, "Consolid.B". Each call reads the captions anew.
+  const auto consolidatedCaptions = [&a]() -> QStringList {
+    return Captions(a.L_TC_HJun) + Captions(a.L_CA_Asu3) + Captions(a.L_TRitu1) +
+           Captions(a.L_PTYMin);
+  };
+  // They are read while snapshot 4 is shown and compared after snapshot 1 is shown, to prove
+  // they do not change.
+  const QStringList totals = consolidatedCaptions();
   ShowBracketSnapshot(1);
   EXPECT_EQ(a.L_TRitu[0].Caption, QStringLiteral("40.3"));
   EXPECT_EQ(a.L_Tan[0].Caption, QStringLiteral("*"));
   EXPECT_EQ(a.L_HRitu[0].Caption, QStringLiteral("162.2"));
   EXPECT_TRUE(a.L_PTY[7].Caption.isEmpty());
   EXPECT_EQ(a.L_SD.Caption, QStringLiteral("3.8"));
-  EXPECT_EQ(Captions(a.L_TC_HJun) + Captions(a.L_CA_Asu3) + Captions(a.L_TRitu1) +
-                Captions(a.L_PTYMin),
-            totals);
+  EXPECT_EQ(consolidatedCaptions(), totals);
   // The pattern labels are shared, so they are reset for the next test.
   patternLabels().reset();
 }
